Several command-line tests call `opt` but ignore the count it returns, and they never check that a handed-back vector ends in a null entry. Only the repair tool's table does both. The comment on the `getopts` test also says the result is where processing stopped, while `opt.h` promises the program name plus the words left. Please make the tests that compare handed-back words check the count and the terminator too. Please also cover `getopts` with command lines that tell the two readings apart, and correct that comment. Programs rely on both results to find their remaining arguments.

The contract in `opt.h` has three parts once `opt` returns. The result is the new count, the words left are in the vector, and a vector handed back with words remaining holds that many entries followed by a terminating null entry. The repair tool's loop checks all three: it compares `n` with `a.argc`, compares `a.current()` with `c.rest`, and looks at `a.argv[a.argc]` when more than the program name is left.

The other tests that look at the handed-back words check only the middle part. The merge tool test, the positional test, the test with commands disabled and the help test all call `opt` as a bare statement and drop its result. They then compare `a.current()`, which walks `argc` entries and therefore never reads the terminating entry. These are the tests where words are left behind by other routes, such as a filled positional option or a `?` that takes its subject, so they are worth holding to the same contract.

Take the second merge case, `{"avfmerge", "-i", "a.avf", "b.avf"}`. It leaves `avfmerge` and `b.avf`, so `a.argc` becomes 2. If `opt` set `argc` and `argv` correctly but returned the old count of 4, the present test would still pass, because nobody reads the result. With the result kept, 4 is compared with 2 and the test fails. In the same way, a missing null after `b.avf` goes unnoticed today, whereas it would fail once `a.argv[2]` is compared with `nullptr`.

The `getopts` side has a different problem. The comment there says the function returns where processing stopped, and explains the value 3 by `avfmend`, `-m` and `9` being taken. The header says something else: the result is the count of the first word plus those left. In that test the words left are `in.avf` and `x`, so the header's count is also 3. The single example therefore satisfies both readings, and the comment teaches the one that the interface does not promise.

I follow the header. It states the rule explicitly, and the rule agrees with `opt`, whose result is the new count including the program name. That both functions share the same processing underneath is probably so, given that `opt_process` is declared beside them, but I rest the expectations on the documented results and not on that guess. The comment is then corrected to say that `in.avf` and `x` are left, which gives 3 for the right reason.

To separate the readings, the number of words taken and the number left have to differ. With `{"avfmend", "-m", "9", "in.avf"}` processing stops at index 3, but only `in.avf` is left besides the program name, so the count is 2. With `{"avfmend", "in.avf", "-m", "9"}` it stops at index 1, and the count is 4 because nothing after the bare word is taken. `MaxScan` distinguishes these two as well: it is 9 in the first case and stays 64 in the second.

A few more lines complete the small table. The bare program name gives 1, and so does a line whose options are all taken. After `--`, the words `-e` and `2` are left, so the count is 3. After `;` the rest of the line is dropped, so the count is 1 even though `x` follows. The comments on the repair tool's table already state how `opt` treats a bare word and `;`, and the `getopts` table asks for the same outcome.

For each of those lines I run `getopts` first and then `opt` over the same vector. The expected words are written once, as what `opt` leaves, and their number is what both functions must return. This ties the two results together without a second column that could drift. It also exercises the promise that `getopts` leaves the vector alone, because `opt` must still find the full command line afterwards. Between the two calls I compare the words themselves with the original arguments. `getopts` receives `argc` and `argv` by value, so comparing only the caller's pointer and count could never fail, whereas a comparison of the words can.

For the `opt` contract I prefer one helper, `expect_left`, to copying the three checks into every test. It takes the vector, the result and the expected words. I considered letting it call `opt` itself, which would shorten the call sites a little. However, several tests call `opt` while a `Capture` is active, and googletest prints failures to standard output, so a failure inside the helper would land in the captured text instead of the test log. Passing the result in lets those tests call the helper after `take()`.

The terminator check keeps its condition that more than the program name is left. `opt.h` promises the terminated vector when words remain, and makes no such promise when all of them are consumed. In that case the program may still hold its original vector with `argc` reduced to 1, and `argv[1]` could then be an option word. An unconditional check would demand more than the interface offers.

The repair tool's loop moves to the same helper, so the rule and its explanation stand in one place. No check is lost there, since the count, the words and the conditional terminator are all still compared. The price is that a failure is reported at a line in the helper and not in the test. The table loops set a `SCOPED_TRACE` with the arguments, and elsewhere the test name and the printed words should be enough to find the case.

In the positional test, `n` is already the variable that `-n` fills, so the result of `opt` needs another name there, and I use `left`. It should be 2, for `prog` and `three`, while `n` remains 3. Everything else those tests expect stays as it is: option values, warning texts and help output. The library is not touched, so what changes is only how closely these tests hold it to its header.

@@ -16,6 +16,18 @@
 
 using Words = std::vector<std::string>;
 using OptCommandLine = OptTest;
+
+// Checks what opt left in a: its result n is the new count, the words are rest, and with words
+// beyond the program name left, argv[argc] is null, as in a program's own argv. It takes the
+// result instead of calling opt, so that a test can call it once its Capture has ended and a
+// failure is still printed.
+void expect_left(const Argv &a, int n, const Words &rest) {
+  EXPECT_EQ(n, a.argc);
+  EXPECT_EQ(a.current(), rest);
+  if (a.argc > 1) {
+    EXPECT_EQ(a.argv[a.argc], nullptr); // a handed-back vector is terminated
+  }
+}
 
 // Each case runs the repair tool's registrations over one argument list and checks the fields, the
 // words handed back and the warnings; MaxScan reads 64 whenever no -m value was taken, as the bare
@@ -95,15 +107,9 @@
     EXPECT_EQ(m.MaxScan, c.m);
     EXPECT_EQ(m.EatRec, c.e);
     EXPECT_EQ(m.Verbose, c.v);
-    EXPECT_EQ(n, a.argc);
-    EXPECT_EQ(a.current(), c.rest);
+    expect_left(a, n, c.rest);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(out, "");
-    // With words beyond the program name left, argv[argc] must be null, as in a program's own
-    // argv.
-    if (a.argc > 1) {
-      EXPECT_EQ(a.argv[a.argc], nullptr); // a handed-back vector is terminated
-    }
   }
 }
 
@@ -114,18 +120,18 @@
     Merge m;
     m.reg();
     Argv a({"avfmerge", "-i", "a.avf,b.avf"});
-    opt(&a.argc, &a.argv);
+    const int n = opt(&a.argc, &a.argv);
     EXPECT_EQ(m.files(), (Words{"a.avf", "b.avf"}));
-    EXPECT_EQ(a.current(), Words{"avfmerge"});
+    expect_left(a, n, {"avfmerge"});
   }
   reset();
   {
     Merge m;
     m.reg();
     Argv a({"avfmerge", "-i", "a.avf", "b.avf"});
-    opt(&a.argc, &a.argv);
+    const int n = opt(&a.argc, &a.argv);
     EXPECT_EQ(m.files(), Words{"a.avf"});
-    EXPECT_EQ(a.current(), (Words{"avfmerge", "b.avf"}));
+    expect_left(a, n, Words{"avfmerge", "b.avf"});
   }
 }
 
@@ -174,8 +180,40 @@
   EXPECT_EQ(short_progname(nullptr), nullptr);
 }
 
-// getopts sets the variables without touching argv or argc and returns where processing stopped:
-// avfmend, -m and 9 are taken and "in.avf" is bare, so the result is 3.
+// getopts returns the count that opt returns: the program name plus the words left, however many
+// were taken. It leaves the words in place, so opt can go over the same vector afterwards.
+TEST_F(OptCommandLine, GetoptsReturnsTheCountThatOptReturns) {
+  // m is the expected MaxScan; rest is what opt leaves, and its size is the count both return.
+  struct Case {
+    std::initializer_list<std::string> args;
+    int m;
+    Words rest;
+  } cases[] = {
+      {{"avfmend"}, 64, {"avfmend"}},
+      {{"avfmend", "-m", "9"}, 9, {"avfmend"}},
+      {{"avfmend", "-m", "9", "in.avf"}, 9, {"avfmend", "in.avf"}},
+      {{"avfmend", "in.avf", "-m", "9"}, 64, {"avfmend", "in.avf", "-m", "9"}},
+      {{"avfmend", "-m", "9", "--", "-e", "2"}, 9, {"avfmend", "-e", "2"}},
+      {{"avfmend", "-m", "9", ";", "x"}, 9, {"avfmend"}},
+  };
+  for (const auto &c : cases) {
+    std::string trace;
+    for (const auto &a : c.args) trace += "[" + a + "]";
+    SCOPED_TRACE(trace);
+    reset();
+    Mend m;
+    m.reg();
+    Argv a(c.args);
+    EXPECT_EQ(getopts(a.argc, a.argv), static_cast<int>(c.rest.size()));
+    EXPECT_EQ(a.current(), Words(c.args));
+    EXPECT_EQ(m.MaxScan, c.m);
+    const int n = opt(&a.argc, &a.argv);
+    expect_left(a, n, c.rest);
+  }
+}
+
+// getopts sets the variables without touching argv or argc and returns the count of the program
+// name plus the words left: "in.avf" is bare, so it and "x" are left and the result is 3.
 TEST_F(OptCommandLine, GetoptsLeavesTheVectorAloneAndReturnsTheCount) {
   Mend m;
   m.reg();
@@ -267,11 +305,11 @@
   optrega(&n, OPT_INT, 'n', "num", "a number");
   optregf(&second, OPT_STRING, 's', "second", "second file");
   Argv a({"prog", "one", "-n", "3", "two", "three"});
-  opt(&a.argc, &a.argv);
+  const int left = opt(&a.argc, &a.argv);
   EXPECT_STREQ(first, "one");
   EXPECT_STREQ(second, "two");
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(a.current(), (Words{"prog", "three"}));
+  expect_left(a, left, Words{"prog", "three"});
 }
 
 // The same characters in the three contexts: command line, options-file line, menu line.
@@ -377,11 +415,11 @@
     optDisableCommands();
     Argv a(c.args);
     Capture cap;
-    opt(&a.argc, &a.argv);
+    const int n = opt(&a.argc, &a.argv);
     const auto [out, err] = cap.take();
     EXPECT_EQ(m.MaxScan, c.m);
     EXPECT_EQ(std::string(word ? word : "(null)"), c.word);
-    EXPECT_EQ(a.current(), c.rest);
+    expect_left(a, n, c.rest);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, c.err);
     // Neither the named options file nor the program's own exists afterwards, so the '%' words
@@ -420,10 +458,10 @@
   m.reg();
   Argv a({"avfmend", "?", "-i", "in.avf"});
   Capture cap;
-  opt(&a.argc, &a.argv);
+  const int n = opt(&a.argc, &a.argv);
   EXPECT_EQ(cap.take().first, "Help unavailable for: [-i]\n");
   EXPECT_EQ(m.in(), "(null)");
-  EXPECT_EQ(a.current(), (Words{"avfmend", "in.avf"}));
+  expect_left(a, n, Words{"avfmend", "in.avf"});
 }
 
 } // namespace
